When someone mistypes an option, quorrel only says that the word is unknown, and a forgotten pair of dashes only gives "Unexpected argument: server". The user then has to open the help text to find the right spelling.

Please have the error message also suggest the option that the word closely resembles, both for misspelled long options and for a stray first argument that looks like an option name. Words that resemble no option should keep today's message. A suggestion must only be text: the command line is still refused and the guess is not acted on.

When `parser.parse(arguments)` fails, the message is `parser.errorText()` and nothing more. When parsing succeeds but a positional argument is left over, the message is "Unexpected argument: " followed by the first such argument. Both texts repeat what the user typed, and neither uses the fact that this function has just declared the full set of valid options. The need comes from there: the information that would help is at hand and is not passed on.

Take `--sever` followed by an address. Qt words the failure as "Unknown option 'sever'.", and that is the whole message today. With the change, the same first line is followed by a second one: "Did you mean '--server' instead of 'sever'?". For `quorrel server` without the dashes, today's message is "Unexpected argument: server", and the new one adds "Did you mean '--server' instead of 'server'?" below it.

I keep the original text as the first line and put each hint on its own line after it. A newline also avoids a punctuation problem, because Qt's sentence ends with a full stop and the "Unexpected argument" text does not. `main.cpp` gets its command line from `ParseCommandLine`, and it probably writes the message out as it is. A message of several lines should be no surprise there, since the help text travels in the same field, but that is worth a quick check.

The parser already offers what I need to find the words. `unknownOptionNames()` lists the unknown names without their dashes, so I don't have to take `errorText()` apart, which would tie the code to Qt's wording. The list can also hold several names, so `optionHints` takes a list and writes one line for each word that it can match. Naming the typed word in every hint keeps the lines clear when there are two of them. It also helps when Qt's first line reports a different fault, such as a missing value.

To compare words I need a distance, and plain insert, drop and replace counts are not quite enough. Swapping two neighbouring letters is a very common slip, and `--hlep` would count as two replacements against "help". `typingDistance` therefore counts such a swap as one step. It fills a small table, which is easy to read, and the cost does not matter for a function that runs on a handful of words when the command line is already wrong.

The limit has to depend on the length of the option name. A fixed limit of two would let half of "help" be wrong, so unrelated short words would draw a suggestion. I allow a third of the name's length, rounded down: one slip for "help", two for "server", "config" and "profile", and three for "log-level" and "automation". With that, `--hlep` is at distance one and gets its hint, while a stray `anna` is at distance four from "help" and also beyond the limit of the other names, so its message stays "Unexpected argument: anna". When two options are equally close, the one declared first wins, which keeps the result predictable.

The typed word is lowered before the comparison, because the option names are all lower case and `--PROFILE` is clearly meant as `--profile`. The hint still shows the word as typed. I compare only with the last name of each option, which for `{"h", "help"}` is the long one. A single letter can never come within the limit, since even "help" is three letters longer and allows one slip. A cluster such as `-profile`, which Qt reads as separate short options, therefore keeps its present message and does not collect a series of odd guesses.

One case needs an explicit exception. After a bare `--`, Qt treats everything as positional, so `quorrel -- --server` leaves "--server" as the unexpected argument. Its distance from "server" is two, which is within the limit, and the hint would suggest exactly what the user typed. `optionHints` skips words that start with a dash, because the name is not the mistake there.

The hints must work from the same options that the parser accepts, otherwise an option added later could be missing from the suggestions. I give the list passed to `addOptions` a name, `known`, and hand it to both the parser and `optionHints`. The name can't be `options`, because the function uses that for the `AppOptions` value further on.

I considered accepting a close match as if it had been typed correctly, and decided against it. A guessed `--server` or `--profile` would start the program against a different server or data folder than the user may have intended. Both branches still return with `options` unset and `helpRequested` false, so a caller sees a refusal exactly as before, and only the text is longer. The comment at the top of the file gains a sentence that says so.

Tests should pin down the hint for `--sever`, for the swap in `--hlep`, and for `server` without dashes, each with `options` still unset. Two misspelled options in one call should give two hint lines. On the other side, an option that resembles nothing, a stray `anna`, and `-- --server` should give a message without any suggestion. It is better for those tests to look for the hint line than to compare the whole message, because the first line for unknown options belongs to Qt.

@@ -3,7 +3,8 @@
  * or exiting, so that choice stays with the caller. The checks run one after another and the first
  * failure returns at once with `options` still unset. `options` is assigned as the last step, so
  * when it is set the profile name, server address and log level have passed their checks. The
- * config path and the automation name are handed on as typed.
+ * config path and the automation name are handed on as typed. A word that looks like a mistyped
+ * option adds a hint to the message; it is never taken as that option.
  */
 #include "CommandLine.h"
 
@@ -11,11 +12,63 @@
 #include "platform/preferences/PreferencesStore.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quorrel::app {
 
 namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // distance[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    QVector<QVector<qsizetype>> distance(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            distance[i][j] = std::min(
+                {distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// A hint for each of `words` that resembles the long name of one of `options`, each on a new line;
+// empty when none does. A third of the name may be wrong, so short names forgive less.
+QString optionHints(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    QString hints;
+    for (const QString& word : words) {
+        // As in "-- --server": the name is not what is wrong there.
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = word.toLower();
+        QString nearest;
+        qsizetype nearestDistance = 0;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast(); // the long one of {"h", "help"}
+            const qsizetype distance = typingDistance(typed, name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, word);
+    }
+    return hints;
+}
 
 // StrictMode makes malformed text invalid instead of letting QUrl repair it. Host and scheme need
 // their own tests because a URL can be valid without a usable one: "localhost:8080" parses with
@@ -49,13 +102,15 @@
                                         QStringLiteral("Open the automation channel on local socket NAME "
                                                        "(for end-to-end tests only)."),
                                         QStringLiteral("NAME"));
-    parser.addOptions({help, profile, server, config, logLevel, automation});
+    // One list for the parser and the hints, so that a hint names only what the parser accepts.
+    const QList<QCommandLineOption> known{help, profile, server, config, logLevel, automation};
+    parser.addOptions(known);
 
     CommandLine result;
     // parse() only reports; QCommandLineParser::process() would print and end the process itself
     // on an error.
     if (!parser.parse(arguments)) {
-        result.message = parser.errorText();
+        result.message = parser.errorText() + optionHints(parser.unknownOptionNames(), known);
         return result;
     }
     // Help wins over the value checks below, so "--help --log-level loud" still gives the help
@@ -66,7 +121,9 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.message = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+        // Perhaps an option whose dashes were forgotten.
+        const QString unexpected = parser.positionalArguments().first();
+        result.message = QStringLiteral("Unexpected argument: ") + unexpected + optionHints({unexpected}, known);
         return result;
     }
 
